The QR code test checks the way from a user to a scanned chat only in separate steps, so nothing shows that the result of one step suits the next. Some steps are also thinly covered: the drawing is judged by a few pixels, and the account lookup has no case where both account fields are filled. We want one test that follows a scanned code through to the account id, a check of the complete drawn picture, and more cases for links, replies and lookup paths. Existing checks must stay, and the program itself must not change.

The header comment describes a chain: a link is built, drawn, read back from a picture, reduced to a user id and turned into a lookup path, whose reply yields the account id. It also says that this is checked in steps. Steps with hand-written inputs leave the seams open. If the link builder and the link reader drifted apart and somebody adjusted each table separately, every step could still pass while a real scan led nowhere. I want one test in which each step receives what the previous step returned.

The new `scannedChat` test starts from a text, draws it, puts it on the same kind of sheet that `onSheet` already provides, reads it and passes the result on. The last step normally needs a back end, which this test program deliberately avoids. I use a small `QHash` from lookup path to reply instead. That is better than handing a fixed reply to `fromDetails`, because a fixed reply would give the account id even if the path were wrong. With the table, a wrong path finds no reply and the test fails at that point.

The program also has `chataccount::lookup`, which asks through the back-end client's network manager. Using it here would need a client and an event loop, and it would test the transport rather than the handover of values. `detailsPath` and `fromDetails` are the two pure functions for those ends of the request, so they are the right ones to join.

Two example inputs show what the chain pins down. For user id 20001 and account id a1, `userLink` prefers the user id, the scanned text is reduced to "20001", the path is "/user/details/userid/20001", and the reply yields "a1". For an empty user id and account id a1, the link ends in "a1" instead. `linkedUserId` accepts only digits there, so the user id is empty, no reply is looked up and the account id stays empty.

An empty result needs care, because an unreadable picture also gives an empty text. A row that expects an empty user id would then pass for the wrong reason. The chain therefore compares the scanned text with the drawn text before it looks at the user id. I trim both sides in this comparison, since one row has blanks around the link. Whether the picture reader keeps outer blanks is not the point of that row; what matters is that the user id comes out right.

A user whom the back end refuses is a separate case. Here the scan succeeds and the path is correct, but the reply has code 404, so the account id is empty although the user id is not. Having both `userId` and `accid` as columns lets the table tell this apart from a text that is not a user link at all, such as the bare number 20001.

The drawing test has a different weakness. The pixel checks before the decoding step look at single points, such as the one at `5 * scale` in both directions, which is (40, 40) at a scale of 8. That says something about the top left finder pattern and nothing about the other two, the quiet border on the right and at the bottom, or a module that is blurred somewhere in the middle. Decoding the picture does not settle this either, because error correction can hide small faults.

I considered adding more single pixels, but each would bring another piece of coordinate arithmetic, and a failure would only say that two colours differ. Turning the picture into rows of text is easier to read. The helper `modulesOf` gives "#" for a dark module, "." for a white one and "?" for a module that mixes colours or has another colour. A failing `QCOMPARE` then prints the two rows side by side.

The expected content comes from the QR standard and holds for any version 1 symbol, whatever its data or mask. With the four-module border the grid is 29 by 29. The finder patterns occupy seven by seven modules in three corners, each with a light separator line towards the data. The timing pattern alternates between them, so row 10 of the grid must read "....#######.#.#.#.#######....". Column 10 must be the same, because these fixed patterns are symmetric about the diagonal. I leave the data modules out of the comparison, since fixing them would tie the test to one encoder's choice of mask.

In the grid the top right finder pattern is the mirror image of the top left one, and the bottom left one is flipped vertically. One list of eight rows therefore serves all three corners: the top right corner puts the separator in front of the seven modules, and the bottom left corner is read from row 24 upwards. The pixel checks stay as they are, because they compare colours directly, and the whole-picture checks come after the size check, so the helper never steps past the edge.

For reading pictures, the damaged code currently stands before the good one, which proves that the reader goes on after a failure. The reverse order is worth one more line: a damaged code further along must not spoil a result that is already good. I do not add a sheet with two readable codes, because which of them counts as first depends on the order in which the reader finds them.

The tables for single functions get the cases that their rules imply. `userLink` gets a user id without an account id, which should give the same link as with both. `linkedUserId` gets the account link, a bare number, a query after the id and an empty text, all of which must give an empty id. For example, "qvex://user/id/1?x=2" must not be cut down to "1", just as the neighbouring row with a path after the id is refused.

In the reply table, the most useful missing row has both fields filled. The rule is `nimAccount`, else `accid`, so a reply with "a1" and "a2" must give "a1". The existing row with a blank `nimAccount` would still pass if `accid` were always read first, and the new row rules that out. I also add a numeric `accid`, code 0 as text, a refusal as text, data without either field, a reply without data, and something that is not JSON. The last one becomes an empty object, so it has no code and gives an empty account id.

The lookup path currently has two direct comparisons. I turn them into a table with the same two ids and the same expected paths, then add three more. The interesting one is "1%2F2", which must become "1%252F2"; if the percent sign passed unchanged, the server would read a slash out of it. A blank with a hash sign and a Chinese id cover the remaining kinds of characters, with the Chinese text encoded from its UTF-8 bytes. The header comment also has to change, since the suite no longer checks the way in steps alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a user to a scanned chat in steps: a link is built, drawn as a QR code, read
  * back from a picture, reduced to a user id and turned into a lookup path, whose reply yields the
- * account id. The tests call plain functions with values from tables, without a window or a back
- * end, and keep no state between them. An empty string is the common answer for anything that
- * cannot be read or is refused, and a null pixmap for text that does not fit a code.
+ * account id. One test goes the whole way, each step fed with the result of the one before, and a
+ * table of replies stands in for the back end. The tests call plain functions with values from
+ * tables, without a window or a back end, and keep no state between them. An empty string is the
+ * common answer for anything that cannot be read or is refused, and a null pixmap for text that
+ * does not fit a code.
  */
 #include "account/AccountStyle.h"
 #include "account/QrCode.h"
@@ -12,6 +14,7 @@
 #include "core/Palette.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -43,6 +46,26 @@
             x += code.width() + 40;
         }
         return sheet;
+    }
+
+    // The picture as one text per row of modules: "#" is a dark module, "." a white one, and "?"
+    // one that mixes colours or has any other colour.
+    static QStringList modulesOf(const QImage &image, int scale)
+    {
+        const QColor dark = palette::colour(palette::kQrModule);
+        QStringList rows;
+        for (int top = 0; top < image.height(); top += scale) {
+            QString row;
+            for (int left = 0; left < image.width(); left += scale) {
+                const QColor colour = image.pixelColor(left, top);
+                bool even = colour == dark || colour == QColor(Qt::white);
+                for (int i = 1; i < scale * scale; ++i)
+                    even = even && image.pixelColor(left + i % scale, top + i / scale) == colour;
+                row += QLatin1Char(!even ? '?' : colour == dark ? '#' : '.');
+            }
+            rows += row;
+        }
+        return rows;
     }
 
 private slots:
@@ -105,6 +128,35 @@
         QCOMPARE(image.pixelColor(5 * scale - 1, 5 * scale - 1), module);
         // The finder's light ring starts one module further in.
         QCOMPARE(image.pixelColor(5 * scale, 5 * scale), QColor(Qt::white));
+        // The checks above touch single pixels; these take the whole picture, module by module.
+        const QStringList grid = modulesOf(image, scale);
+        QCOMPARE(int(grid.size()), 29);
+        QVERIFY(!grid.join(QString()).contains(QLatin1Char('?')));
+        // The quiet border is white on all four sides.
+        const QString border(qrrules::kQuietModules, QLatin1Char('.'));
+        for (int i = 0; i < qrrules::kQuietModules; ++i) {
+            QCOMPARE(grid.at(i), QString(29, QLatin1Char('.')));
+            QCOMPARE(grid.at(28 - i), QString(29, QLatin1Char('.')));
+        }
+        for (const QString &row : grid) {
+            QCOMPARE(row.left(qrrules::kQuietModules), border);
+            QCOMPARE(row.right(qrrules::kQuietModules), border);
+        }
+        // A finder pattern with the light line that separates it from the data. It stands in the
+        // top left corner like this, mirrored in the top right and upside down in the bottom left.
+        const QStringList corner = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                    "#.###.#.", "#.....#.", "#######.", "........"};
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(grid.at(4 + i).mid(4, 8), corner.at(i));
+            QCOMPARE(grid.at(4 + i).mid(17, 8), QString(QLatin1Char('.') + corner.at(i).left(7)));
+            QCOMPARE(grid.at(24 - i).mid(4, 8), corner.at(i));
+        }
+        // The timing pattern alternates between the finder patterns, across and down alike.
+        QCOMPARE(grid.at(10), QStringLiteral("....#######.#.#.#.#######...."));
+        QString column;
+        for (const QString &row : grid)
+            column += row.at(10);
+        QCOMPARE(column, grid.at(10));
         // 232 is a multiple of 29 and of 58, so the modules stay whole pixels when the small
         // pictures are enlarged for reading.
         if (size > 0)
@@ -164,6 +216,8 @@
         // The damaged code stands first on the sheet, so the reader must go on to the next one
         // after a failure.
         QCOMPARE(decodeQrCodeText(onSheet({damaged, good})), QStringLiteral("good one"));
+        // The other way round, a damaged code further on does not spoil the good one.
+        QCOMPARE(decodeQrCodeText(onSheet({good, damaged})), QStringLiteral("good one"));
         QCOMPARE(decodeQrCodeText(onSheet({damaged})), QString());
         // No picture and a picture without a code both give the same empty text as an unreadable
         // code.
@@ -183,6 +237,9 @@
         QTest::newRow("user id") << "10001"
                                  << "acc"
                                  << "qvex://user/id/10001";
+        QTest::newRow("user id alone") << "10001"
+                                       << ""
+                                       << "qvex://user/id/10001";
         QTest::newRow("IM account id") << ""
                                        << "acc"
                                        << "qvex://user/id/acc";
@@ -225,6 +282,15 @@
         // through.
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("qvex://user/id/\u0664\u0662") << "";
         QTest::newRow("full-width digits") << QStringLiteral("qvex://user/id/\uff11") << "";
+        // What userLink() gives without a user id; the account id must not pass for one.
+        QTest::newRow("IM account link") << "qvex://user/id/acc"
+                                         << "";
+        QTest::newRow("number without the link") << "20001"
+                                                 << "";
+        QTest::newRow("query after the id") << "qvex://user/id/1?x=2"
+                                            << "";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void linkedUserId()
     {
@@ -243,6 +309,8 @@
         QTest::newRow("code 0") << QByteArray(R"({"code":0,"data":{"nimAccount":"a1"}})") << "a1";
         QTest::newRow("code as text")
             << QByteArray(R"({"code":"200","data":{"accid":"a2"}})") << "a2";
+        QTest::newRow("both accounts")
+            << QByteArray(R"({"code":200,"data":{"accid":"a2","nimAccount":"a1"}})") << "a1";
         QTest::newRow("blank nimAccount, accid")
             << QByteArray(R"({"code":200,"data":{"nimAccount":"  ","accid":"a2"}})") << "a2";
         // Too large for 32 bits, and the default text form of a double would be 1.23457e+10, so
@@ -255,6 +323,16 @@
             << QByteArray(R"({"code":500,"data":{"nimAccount":"a1"}})") << "";
         QTest::newRow("no code") << QByteArray(R"({"data":{"nimAccount":"a1"}})") << "";
         QTest::newRow("data not an object") << QByteArray(R"({"code":200,"data":"a1"})") << "";
+        QTest::newRow("accid as number")
+            << QByteArray(R"({"code":200,"data":{"accid":10002}})") << "10002";
+        QTest::newRow("code 0 as text")
+            << QByteArray(R"({"code":"0","data":{"nimAccount":"a1"}})") << "a1";
+        QTest::newRow("refused, code as text")
+            << QByteArray(R"({"code":"404","data":{"accid":"a2"}})") << "";
+        QTest::newRow("data without an account") << QByteArray(R"({"code":200,"data":{}})") << "";
+        QTest::newRow("no data") << QByteArray(R"({"code":200})") << "";
+        // Parsing fails and leaves an empty object, which has no code.
+        QTest::newRow("not JSON") << QByteArray("<html>") << "";
     }
     void lookupReply()
     {
@@ -262,14 +340,75 @@
         QTEST(chataccount::fromDetails(QJsonDocument::fromJson(reply).object()), "accid");
     }
 
+    void lookupPathIsEncoded_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("digits") << "20001"
+                                << "/user/details/userid/20001";
+        // Slashes and the question mark are encoded so that the id stays a single path segment; a
+        // bare "?" would start the query.
+        QTest::newRow("slashes and question mark") << "1/../x?y"
+                                                   << "/user/details/userid/1%2F..%2Fx%3Fy";
+        // Left as it is, "%2F" would be read as a slash at the other end.
+        QTest::newRow("percent sign") << "1%2F2"
+                                      << "/user/details/userid/1%252F2";
+        QTest::newRow("blank and hash sign") << "1 2#3"
+                                             << "/user/details/userid/1%202%233";
+        QTest::newRow("Chinese") << QStringLiteral("你好")
+                                 << "/user/details/userid/%E4%BD%A0%E5%A5%BD";
+    }
     void lookupPathIsEncoded()
     {
-        QCOMPARE(chataccount::detailsPath(QStringLiteral("20001")),
-                 QStringLiteral("/user/details/userid/20001"));
-        // Slashes and the question mark are encoded so that the id stays a single path segment; a
-        // bare \"?\" would start the query.
-        QCOMPARE(chataccount::detailsPath(QStringLiteral("1/../x?y")),
-                 QStringLiteral("/user/details/userid/1%2F..%2Fx%3Fy"));
+        QFETCH(QString, userId);
+        QTEST(chataccount::detailsPath(userId), "path");
+    }
+
+    // The whole way at once, from the text in the code to the account id of the chat.
+    void scannedChat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("accid");
+        const QString account = QStringLiteral("a1");
+        const QString link = qrrules::userLink(QStringLiteral("20001"), account);
+        QTest::newRow("user link") << link << "20001"
+                                   << "a1";
+        QTest::newRow("blanks around") << QStringLiteral(" %1\n").arg(link) << "20001"
+                                       << "a1";
+        QTest::newRow("refused user")
+            << qrrules::userLink(QStringLiteral("20404"), QString()) << "20404"
+            << "";
+        // Without a user id in the link there is nobody to ask the back end about.
+        QTest::newRow("IM account link") << qrrules::userLink(QString(), account) << ""
+                                         << "";
+        QTest::newRow("number without the link") << "20001"
+                                                 << ""
+                                                 << "";
+    }
+    void scannedChat()
+    {
+        // The back end's replies by path, so that a wrong path finds none.
+        const QHash<QString, QByteArray> replies = {
+            {QStringLiteral("/user/details/userid/20001"),
+             QByteArray(R"({"code":200,"data":{"nimAccount":"a1"}})")},
+            {QStringLiteral("/user/details/userid/20404"), QByteArray(R"({"code":404})")},
+        };
+        QFETCH(QString, text);
+        const QPixmap code = makeQrCodePixmap(text, 240);
+        QVERIFY(!code.isNull());
+        const QString scanned = decodeQrCodeText(onSheet({code.toImage()}));
+        // An unread picture would give an empty user id as well, so the text is checked first.
+        QCOMPARE(scanned.trimmed(), text.trimmed());
+        const QString userId = qrrules::linkedUserId(scanned);
+        QTEST(userId, "userId");
+        QString accid;
+        if (!userId.isEmpty()) {
+            const QByteArray reply = replies.value(chataccount::detailsPath(userId));
+            QVERIFY(!reply.isEmpty());
+            accid = chataccount::fromDetails(QJsonDocument::fromJson(reply).object());
+        }
+        QTEST(accid, "accid");
     }
 };
 
